When the fast period of the moving average crossover is longer than the slow one, which the period checks allow, the length check still looks at the slow period alone. A series that covers the slow period but not the fast one is accepted and returns zeros on every bar, as if the market had simply not crossed. Such a run should fail with the existing insufficient-data error, which then comes before the non-finite-close error, as it does for other short series. Results for series that cover both periods must stay as they are.

The runner reads `fast` and `slow` from the config and range-checks them only when the caller supplied one. As the comment above those checks says, they do not require `fast` to be below `slow`. The length check that follows passes only `slow` to `check_min_length`, so it assumes that the slow period is always the longer one. Nothing before it guarantees that.

The consequence is a silent wrong answer. A simple moving average has no value until its first full window, and the shared primitives give NaN on every bar when the period exceeds the series, so `fast_ma` is probably NaN throughout in that case. Comparisons with NaN are false, so the crossing rule finds neither a buy nor a sell. The caller gets a normal vector of zeros and cannot tell "no crossing happened" from "one average never existed". The case is easy to reach: supplying only `fastPeriod` leaves the slow period at its default of 20, and any fast period above 20 then inverts the pair.

Take a supplied config with a fast period of 30 and a slow period of 10, and 20 finite closes. At present `check_min_length` compares 20 bars with 10 and passes, the 30-bar average has no value, and the result is 20 zeros. With the minimum taken from the longer period, 20 bars are compared with 30 and the run fails with "Insufficient data for MA Crossover strategy". If the same config gets 50 closes, both versions pass the check and both averages have values from bar 29 on.

The obvious alternative is to refuse a fast period above the slow one. I decide against it because the comment states that the ordering is deliberately not required, and a caller with enough bars gets a well-defined result today: the two averages still cross, only with the roles exchanged. Swapping the periods quietly would be worse, because it would turn that caller's buys into sells. The actual defect is the bar count, so I correct the bar count and leave the choice of periods to the caller.

I compute `longest` once, right after the two periods are read, and use it both for the minimum length and for the first bar handed to `crossing_signals`. The second use changes no signal. When `fast` is the longer period, its average has no value before bar `fast - 1`, and a crossing at a bar also needs the previous bar, so the earliest possible crossing is at bar `fast` anyway. Passing `longest` makes the warm-up explicit instead of leaving it to NaN comparisons, and it keeps the two uses from drifting apart.

Whenever `fast` is equal to or below `slow`, `longest` equals `slow`, so the minimum and the first tested bar are unchanged. That includes the defaults of 5 and 20, which still need 20 bars. I also keep the minimum at the period itself rather than one more. A series of exactly `longest` closes gives the longer average one value and therefore no crossing, but it is accepted today when the periods are in the usual order, and refusing it would be a separate change of contract.

The order of failures matters for one input. The length check runs before `check_finite`, so a series that is too short for the fast period and also holds a NaN reports a non-finite input today and will report insufficient data instead. That matches how a series shorter than the slow period already behaves, so I leave the order alone. The error kind and its text are the existing ones, so callers have no new message to handle.

A test should pin the boundary with inverted periods: with 30 and 10, 29 closes fail with insufficient data and 30 closes succeed with 30 zeros. A longer series with the same periods and a clear turn in price should still give its signals, which guards against someone later rejecting or swapping the pair. A config holding only a fast period above 20 covers the route through the default slow period. A default run of 20 closes should still succeed.

@@ -1,10 +1,15 @@
 /*
  * Signals crossings between a fast and a slow simple moving average of the closes. The config is
- * read with defaults, and supplied periods are range-checked. The closes must number at least the
- * slow period and must all be finite. The two averages and the slow period then go to the shared
- * crossing rule, which builds the signal vector.
+ * read with defaults, and supplied periods are range-checked. The fast period may exceed the slow
+ * one, so the closes must number at least the longer of the two; they must also all be finite. The
+ * two averages and the longer period then go to the shared crossing rule, which builds the signal
+ * vector.
  */
 #include "strategies/trend/ma_crossover.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "indicators/primitives.h"
 #include "strategies/trend/signal_rules.h"
@@ -31,7 +36,10 @@
     if (!cfg) return std::unexpected(cfg.error());
     const std::uint32_t fast = *cfg->fastPeriod;
     const std::uint32_t slow = *cfg->slowPeriod;
-    // The checks run only for a caller's config and do not require fast to be below slow.
+    // Either period may be the longer one: the checks below run only for a caller's config and do
+    // not require fast to be below slow. An average whose period exceeds the number of closes is
+    // NaN on every bar, so the longer period decides how many bars the strategy needs.
+    const std::size_t longest = std::max(fast, slow);
     if (supplied) {
         if (auto f = contract::check_range(fast, 2, 100, "Fast MA period must be between 2 and 100"))
             return std::unexpected(*f);
@@ -39,17 +47,18 @@
             return std::unexpected(*f);
     }
     const std::size_t n = input.closes.size();
-    // The minimum length is the slow period, 20 bars with the defaults.
-    if (auto f = contract::check_min_length(n, slow, "Insufficient data for MA Crossover strategy"))
+    // The minimum length is the longer period, 20 bars with the defaults. With fewer bars at least
+    // one average has no value at all, and the run would pass for one that found no crossing.
+    if (auto f = contract::check_min_length(n, longest, "Insufficient data for MA Crossover strategy"))
         return std::unexpected(*f);
     // Non-finite closes are refused before any average is computed.
     if (auto f = contract::check_finite({input.closes})) return std::unexpected(*f);
 
     const auto fast_ma = indicators_core::internal::sma::sma_internal(input.closes, fast);
     const auto slow_ma = indicators_core::internal::sma::sma_internal(input.closes, slow);
-    // The slow period is passed to the crossing rule along with the two averages and the bar count
-    // n.
-    return rules::crossing_signals(fast_ma, slow_ma, n, slow);
+    // Both averages have a value from bar longest - 1 on, and a crossing compares a bar with the
+    // one before it, so bar longest is the first one the rule tests.
+    return rules::crossing_signals(fast_ma, slow_ma, n, longest);
 }
 
 json::Json ma_crossover_strategy_defaults() { return contract::defaults_record<MaCrossover>(); }
